Several log file tests can give the wrong verdict. Some pass although the log misbehaves: a line lost after a restart, lines missing around a rotation, text added to a file that is already closed, or a clean-up that reads program names as patterns. Another passes if some other message arrives in place of the expected line. The clean-up count test fails in the first days of January with a correct log, and the override restart test never ends if no rotation happens. Each of these tests should pass for a correct log on any date, and should fail, not hang, for a broken one.

These tests share one weakness: the outcome of a check does not always follow from what the log did. Some checks hold although the behaviour they describe is missing, one depends on the calendar, and one loop has no end unless the log works. I want to correct the checks and leave the log itself alone, because nothing here suggests that the log is wrong.

The clearest case is the order check after the override restart, which compares text.find("before the restart") with text.find("after the restart") through EXPECT_LT. When a text is missing, find returns npos, which is the largest size_t value. If the Cloud line never reaches the file and the first line stands at position 3000, the check compares 3000 with npos and passes. So the loss of exactly the line that the override should let through goes unnoticed.

I use Count for both texts and require 1 each before I compare the positions. With the Cloud line lost, Count returns 0 and the test fails with a clear message, while a correct file gives 1 and 1 and then the same order check as today. Comparing each position with npos would also detect the loss, but Count detects a line written twice as well, and the line above already uses it for the banner.

The loop at the end of the same test runs while GetLogFilePath still equals reloaded. If rotation breaks, the path never changes and the test keeps writing to disk until something kills the run. I bound it at 1000 rounds. Printf keeps at most 127 characters of a text, so 1000 of these lines carry at least 127000 bytes, which is probably far above the size limit that this test configures, since a loop like this one is meant to be short.

The bound alone would replace the hang with a false pass. If the loop gives up, the current file is still the reloaded one, and that file starts with a header of its own, so the final check for the banner at position 0 would succeed. The new path therefore goes into rotated, and ASSERT_NE compares it with reloaded first. An ASSERT is right here because the header check means nothing without a rotation.

In the rotation test, the first file is checked only for its size and its last numbered line, and standard output only for its counts of headers and timer lists and for one occurrence of line. If the log wrote 25 lines and lost ten of the earlier ones in the file, the number 0024 would still be there and the check would pass. The comment on the new file also claims that position 0 shows that the file holds nothing of the old one, which is not true: a banner at the start says nothing about what follows it.

I count line in all three texts. With 25 lines written, the first file and the captured output must each give 25 and the new file 0. Count also finds overlapping hits, but that does no harm, because each written line contains line once as a complete run, so it adds exactly one hit. The loop that writes them probably stops as soon as the path changes, so no line belongs in the new file. The comment about position 0 then claims only what the check shows.

The clean-up count test has the opposite fault, because it can fail for a correct log. It compares the file names with a vector in a fixed order in which fresh stands after LogTest_01_05_25_10_00_00.txt. FileNames presumably returns the names sorted, as the expected list is in text order. The name of the new file starts with the month and day, so its place in that order depends on the date of the run.

On 2 January 2026 the new file could be called LogTest_01_02_26_09_30_00.txt. It sorts before LogTest_01_04_25_10_00_00.txt, so the names come back in a different order than the vector expects, and EXPECT_EQ fails although exactly the right files remain. The same happens on 1 and 3 January, and on 4 January the new name falls between the two old ones. UnorderedElementsAre still demands exactly these five names, no more and no fewer, and passes on all of those days. Sorting the expected vector would work too, but the order is not what this test is about.

In the test of literal program names, the files of the other programs have names such as ZovxHelperrr_01_01_25.txt, with a date but no time, while the program's own files carry both. If the clean-up recognises only names with all six fields, it keeps these files because of their short form, whatever it does with the program name. The check that they still exist would then pass even if Zov.Helper+ were treated as a pattern.

I give the three other files the full form, for example ZovxHelperrr_01_01_25_10_00_00.txt. A clean-up that read the name as a pattern would now match and delete that file, since max_log_files is 1, and the test would fail. One that compares the name as text keeps it. The program names and the own files stay as they are, so the deletion half of each case is unaffected.

The test without a file level says that the later start neither continued the old file nor wrote to it, but it only counts the banner there. A file continued after RestartWithOverrides gets no second header, so text appended in that way would leave the count at 1. I read the old file before ReloadConfig, when GetLogFilePath is already empty, and require the same content at the end. I also print a line after the reload and expect it once in the new file, because without a line there would be little that could go to the wrong place.

The last case is the test without a usable folder, which only counts the messages at the breadcrumb sink. A warning about the folder that arrived instead of the printed line would also make one message. ElementsAre with a Field matcher on text keeps the requirement of exactly one message and adds that it contains "still to the other sinks". I prefer this to an ASSERT on the size followed by an index, since a failure in the first pass then does not prevent the second.

The new matchers come from gmock, which these tests already use through EXPECT_THAT and HasSubstr, so no further include is needed, and I qualify them where they are used. None of this asks the log for anything new: every expectation is already stated by the comments and checks around it. The tests should therefore pass with the log as it stands, and one point is worth confirming in a run, namely that a printed line can be read from its file immediately, which the test of literal program names already relies on.

@@ -229,8 +229,13 @@
     // Builds the number of the last line with its leading zeros: with 25 lines written, 10000 + 24
     // is "10024", and dropping the first digit leaves "0024".
     EXPECT_THAT(old, HasSubstr(std::to_string(10000 + written - 1).substr(1) + " " + line));
+    // Every line holds the text once, and all of them belong in the first file. The last number
+    // alone would not show that an earlier line was lost or written twice.
+    EXPECT_EQ(Count(old, line), size_t(written));
     const std::string fresh = ReadFile(second);
-    // Position 0 means the new file starts with the header and holds nothing of the old one.
+    // The loop ended with the rotation, so none of its lines may be in the new file.
+    EXPECT_EQ(Count(fresh, line), 0u);
+    // Position 0 means the new file starts with the header.
     EXPECT_EQ(fresh.find("\n" + kBanner), 0u);
     EXPECT_THAT(fresh, HasSubstr("General@info\n"));
     EXPECT_THAT(fresh, HasSubstr("Timers:"));
@@ -238,7 +243,8 @@
     // the rotation, but no second header.
     EXPECT_EQ(Count(out, kBanner), 1u);
     EXPECT_EQ(Count(out, "Timers:"), 2u);
-    EXPECT_THAT(out, HasSubstr(line));
+    // All lines count here too, including the one that passed the limit.
+    EXPECT_EQ(Count(out, line), size_t(written));
 }
 
 TEST_F(LogFilesTest, CleanUpLeavesTheConfiguredCount)
@@ -260,10 +266,13 @@
     OldFile("LogTest.log", 1600000000);
     Create();
     const std::string fresh = fs::path(ZovLog::GetLogFilePath()).filename().string();
-    EXPECT_EQ(FileNames(LogsFolder()),
-              (std::vector<std::string>{"LogTest.log", "LogTest_01_04_25_10_00_00.txt",
-                                        "LogTest_01_05_25_10_00_00.txt", fresh,
-                                        "OtherApp_01_01_25_10_00_00.txt"}));
+    // The place of the new name in text order depends on the date of the run: from 1 to 4 January
+    // it comes before at least one of the two old files that stay. The names are therefore
+    // compared without regard to their order.
+    EXPECT_THAT(FileNames(LogsFolder()),
+                ::testing::UnorderedElementsAre("LogTest.log", "LogTest_01_04_25_10_00_00.txt",
+                                                "LogTest_01_05_25_10_00_00.txt", fresh,
+                                                "OtherApp_01_01_25_10_00_00.txt"));
     EXPECT_FALSE(fs::exists(ancient));
 }
 
@@ -308,10 +317,13 @@
         const char* own;   // an old file of the program: deleted (max_log_files 1)
         const char* other; // a file of another program: kept
     } cases[] = {
-        {"/opt/zovra/Zov(Helper", "Zov(Helper_01_01_25_10_00_00.txt", "ZovHelper_01_01_25.txt"},
+        // The other programs' files carry the date and the time in full, like the program's own.
+        // With a shorter form they might be kept for that reason and not for their name.
+        {"/opt/zovra/Zov(Helper", "Zov(Helper_01_01_25_10_00_00.txt",
+         "ZovHelper_01_01_25_10_00_00.txt"},
         {"/opt/zovra/Zov.Helper+.app", "Zov.Helper+_01_01_25_10_00_00.txt",
-         "ZovxHelperrr_01_01_25.txt"},
-        {"/opt/zovra/[Zov]*", "[Zov]*_01_01_25_10_00_00.txt", "Z_01_01_25.txt"},
+         "ZovxHelperrr_01_01_25_10_00_00.txt"},
+        {"/opt/zovra/[Zov]*", "[Zov]*_01_01_25_10_00_00.txt", "Z_01_01_25_10_00_00.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -353,6 +365,10 @@
     ZovLog::Printf(eZovLog_Category_Cloud, eZovLog_Severity_Debug, "after the restart");
     const std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, kBanner), 1u);
+    // Both lines have to be there before their order means anything: find returns npos for a
+    // missing text, and npos is greater than every position.
+    EXPECT_EQ(Count(text, "before the restart"), 1u);
+    EXPECT_EQ(Count(text, "after the restart"), 1u);
     EXPECT_LT(text.find("before the restart"), text.find("after the restart"));
 
     // An ordinary restart, and the next rotation, start new files with headers.
@@ -364,9 +380,14 @@
     // again, so leaving out the header may hold only for the continued file and not stick.
     ZovLog::Instance()->RestartWithOverrides();
     const std::string line(200, 'k');
-    while (ZovLog::GetLogFilePath() == reloaded)
+    // The limit of 1000 lines ends the loop when no rotation happens.
+    for (int i = 0; i < 1000 && ZovLog::GetLogFilePath() == reloaded; ++i)
         ZovLog::Printf(kLogFilesGeneral, kLogFilesInfo, "%s", line.c_str());
-    EXPECT_EQ(ReadFile(ZovLog::GetLogFilePath()).find("\n" + kBanner), 0u);
+    const std::string rotated = ZovLog::GetLogFilePath();
+    // ASSERT, because the reloaded file starts with a header of its own: without a rotation the
+    // check below would look at that one and pass.
+    ASSERT_NE(rotated, reloaded);
+    EXPECT_EQ(ReadFile(rotated).find("\n" + kBanner), 0u);
 }
 
 TEST_F(LogFilesTest, ARestartWithoutAFileLevelLeavesNothingToContinue)
@@ -384,13 +405,21 @@
     EXPECT_EQ(ZovLog::GetLogFilePath(), "");
 
     Level(kLogFilesGeneral, eZovLog_SinkMask_File, kLogFilesInfo);
+    // The log has no file at this point, so the old one must stay as it is now.
+    const std::string closed = ReadFile(path);
     ZovLog::Instance()->ReloadConfig();
     const std::string fresh = ZovLog::GetLogFilePath();
     EXPECT_NE(fresh, path);
-    EXPECT_EQ(Count(ReadFile(fresh), kBanner), 1u);
-    // The old file still has its single header: the later start neither continued it nor wrote to
-    // it.
-    EXPECT_EQ(Count(ReadFile(path), kBanner), 1u);
+    // A line after the reload shows which file the log really writes to.
+    ZovLog::Printf(kLogFilesGeneral, kLogFilesInfo, "after the reload");
+    const std::string text = ReadFile(fresh);
+    EXPECT_EQ(Count(text, kBanner), 1u);
+    EXPECT_EQ(Count(text, "after the reload"), 1u);
+    // The old file still has its single header and the same content: the later start neither
+    // continued it nor wrote to it. The header count alone would not show this, as a continued
+    // file gets no second header.
+    EXPECT_EQ(Count(closed, kBanner), 1u);
+    EXPECT_EQ(ReadFile(path), closed);
 }
 
 TEST_F(LogFilesTest, NoFileWithoutAUsableFolder)
@@ -408,8 +437,10 @@
         EXPECT_EQ(ZovLog::GetLogFilePath(), "");
         ZovLog::Printf(kLogFilesGeneral, kLogFilesInfo, "still to the other sinks");
         // The missing file costs only the file sink; the line arrives at the breadcrumb sink
-        // exactly once.
-        EXPECT_EQ(Messages().size(), 1u);
+        // exactly once. The text is checked as well, since a warning about the folder in place of
+        // the line would also make one message.
+        EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::Field(
+                                    &Message::text, HasSubstr("still to the other sinks"))));
         Destroy();
         // Without this the second pass would count the first one's message too.
         mMessages.clear();
